The "-" and "+" buttons beside the SLOT gain knob always move the gain by 0.1 dB. A large change therefore takes many clicks or a long hold, and landing on a round figure takes care. A click or hold with Shift down should take the gain to the next whole decibel in the button's direction, still stopping at the ends of the range. Without Shift the buttons must step as they do today. While a button is pressed with Shift down, its sign should appear in the program's accent colour, so that the user can see which step applies.

Each of the two buttons is set up with a lambda that calls stepBy with a fixed delta, which is step or -step, so 0.1 dB up or down. stepBy adds that delta to the knob's value and passes the sum to setValue with a synchronous notification. Nothing on this path looks at the modifier keys, so a click with Shift down does exactly what a plain click does.

That single step size suits fine trimming but not larger moves. The knob covers -18 dB to +9 dB, so going from 0 dB to the lower end takes 180 steps of 0.1 dB. Holding the button helps, because setUpStepButton makes it repeat after 300 ms and then faster and faster. But the faster it repeats, the harder it is to let go on the figure one wants.

I want a second, coarser step on the same two buttons. Shift is a natural choice, since a plain click then keeps its present meaning and no further control has to fit beside the knob. As far as I can tell from the setup code, Shift has no other meaning on these buttons. I leave step itself at 0.1, because it is a public constant and describes the plain click.

There are two ways to define the coarse step: add a full 1.0 dB to whatever the value is, or go to the next whole decibel. Adding 1.0 keeps any odd fraction, so -3.5 dB would become -2.5 dB and then -1.5 dB, and the user would still need fine steps to reach a round number. Going to the next whole decibel gives round figures from the first click, and from a whole value it is a step of 1 dB anyway. I choose the second.

Take -3.5 dB and the "+" button. At present the knob goes to -3.4 dB, with or without Shift. Afterwards a plain click still gives -3.4 dB, while a click with Shift gives -3.0 dB and the next one -2.0 dB. With "-" and Shift, -3.5 dB goes to -4.0 dB. From 0 dB, 18 such steps reach -18 dB instead of 180.

The arithmetic needs some care, because the knob's value is a double that setRange ties to a 0.01 dB interval. A value meant as 2.0 could sit slightly below 2.0, and a bare std::floor plus one would then return 2.0 again, so the click would seem to do nothing. I shift the value by half the interval in the direction of the step before rounding. Upwards from 1.9999999 that is std::floor of about 2.005, plus one, which gives 3.0.

The same half interval must not swallow a real distance. The smallest one the knob can hold is 0.01 dB, and half of that is 0.005 dB. From 1.99 dB upwards the rounding sees 1.995, so the result is 2.0 and not 3.0. From 2.01 dB downwards it sees 2.005, and std::ceil minus one gives 2.0. I pass knob->getInterval() in rather than repeating 0.01, so the tolerance follows the range setting, and the comment at setRange should say that the interval now has this further use.

The ends of the range need no new code. From 8.5 dB with Shift, "+" gives 9.0 dB. From there the helper returns 10.0, and setValue clamps that to the maximum just as it clamps 9.1 today, so the knob stays where it is. Both limits are whole decibels, so coarse steps land on them exactly. The final setValue call keeps its synchronous notification, so whoever listens to the knob hears of a coarse step in the same way as a fine one.

The next question is where to read Shift. The onClick callback that setUpStepButton fills takes no arguments, so I ask JUCE for the current modifiers inside stepBy. This also gives sensible behaviour during a hold: each repeated step decides for itself, and pressing or releasing Shift halfway changes the size of the steps that follow. Latching the key at the start of the press would need extra state and would surprise a user who lets go of Shift to finish with fine steps.

Because one button now has two meanings, I want the pressed button to show which one applies. drawButtonBackground already chooses the colour of the sign and receives the down flag, so it can use accentColour when the button is down and Shift is held, and textColourId otherwise. The reduced alpha for a disabled button applies to either colour. I limit this to the pressed state, because a button under a resting mouse probably gets no repaint when Shift alone goes down, and a cue that lags behind the key would mislead.

During a hold the same problem can arise, since the button stays down while Shift changes. So the lambda asks for a repaint at every step, and the colour catches up with the next step. I put the repaint before stepBy, because stepBy reports synchronously to listeners, and with this order the lambda touches nothing after they have run. Today the call to stepBy is also the last thing the lambda does, and I prefer to keep that property.

A test can set juce::ModifierKeys::currentModifiers, call the button's onClick and read getValue. It should pin -3.5 dB to -3.4 dB without Shift, -3.5 dB to -3.0 dB and to -4.0 dB with Shift, a whole value to its neighbour in both directions, and 9 dB staying at 9 dB. The cases at 1.99 dB and 2.01 dB are worth having too, since they guard the tolerance. It must restore the modifiers afterwards, because they are global to the process.

@@ -3,16 +3,44 @@
  * again. The nested LookAndFeel paints the knob's ring, arc, pointer and unit, places the value
  * box, and writes the "-" and "+" signs on buttons that have no pictures. The component itself
  * sets the knob's range and rotary sweep, wires both buttons to a step, and draws the range
- * captions under the knob. Its destructor detaches the shared look-and-feel from every widget
- * before that look-and-feel is destroyed.
+ * captions under the knob. A step is 0.1 dB; with Shift held it goes to the next whole decibel,
+ * and the pressed button shows its sign in the accent colour. The destructor detaches the shared
+ * look-and-feel from every widget before that look-and-feel is destroyed.
  */
 #include "vantor/slot_detail/GainSliderComp.h"
 
 #include "vantor/dataset/GainLimits.h"
 #include "vantor/slot_detail/StepButton.h"
 
+#include <cmath>
+
 namespace vantor::slot_detail
 {
+namespace
+{
+// Shift turns the fine step of the "-" and "+" buttons into a step to the next whole decibel. The
+// key is read at the moment of the call, so it may change while a button is held.
+bool isWholeDecibelStepRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The nearest whole decibel strictly above or below the gain: -3.5 gives -3 upwards and -4
+// downwards, and 2 gives 3 or 1. The result may lie outside the knob's range.
+double nextWholeDecibel (double gainDb, bool upwards, double interval)
+{
+    // A gain within half an interval of a whole decibel counts as that decibel. Otherwise a 2 dB
+    // held as 1.9999999 would step up to 2 dB and seem not to move.
+    const auto tolerance = interval * 0.5;
+
+    if (upwards)
+        return std::floor (gainDb + tolerance) + 1.0;
+
+    return std::ceil (gainDb - tolerance) - 1.0;
+}
+} // namespace
+
+//==============================================================================
 double GainSliderComp::Slider::getValueFromText (const juce::String& text)
 {
     // Text with any character outside digits, minus and point returns the current value, so a
@@ -117,8 +145,11 @@
     // The font height is 80 % of the button height, capped at 15. A 16 px button gets round(12.8)
     // = 13.
     g.setFont ((float)juce::jmin (15, juce::roundToInt ((float)button.getHeight() * 0.8f)));
-    g.setColour (button.findColour (juce::DrawableButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    // The accent colour on a pressed button says that it steps by whole decibels.
+    const auto signColour = down && isWholeDecibelStepRequested()
+                                ? juce::Colour (accentColour)
+                                : button.findColour (juce::DrawableButton::textColourId);
+    g.setColour (signColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
@@ -135,7 +166,8 @@
     addAndMakeVisible (*knob);
     knob->setSliderStyle (juce::Slider::Rotary);
     // The range comes from GainLimits with a 0.01 dB interval. That interval also sets the two
-    // decimals shown by getTextFromValue.
+    // decimals shown by getTextFromValue, and how close to a whole decibel a gain must be for
+    // nextWholeDecibel to count it as one.
     knob->setRange (dataset::GainLimits::minimumDb, dataset::GainLimits::maximumDb, 0.01);
     // An Alt+click, or a double-click, sets the knob back to 0 dB.
     knob->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
@@ -157,8 +189,16 @@
     {
         addAndMakeVisible (*button);
         const auto delta = button == increaseButton.get() ? step : -step;
-        // Each button steps the knob by ±step (0.1 dB) through stepBy.
-        setUpStepButton (*button, [this, delta] { stepBy (delta); });
+        // Each button steps the knob through stepBy: by ±step (0.1 dB), or to the next whole
+        // decibel in the same direction while Shift is held.
+        setUpStepButton (*button,
+                         [this, button, delta]
+                         {
+                             // Shift may have changed since the last step of a hold, and the sign's
+                             // colour follows it. stepBy stays last because it calls listeners.
+                             button->repaint();
+                             stepBy (delta);
+                         });
         button->setLookAndFeel (lookAndFeel.get());
     }
 }
@@ -178,9 +218,16 @@
 
 void GainSliderComp::stepBy (double delta)
 {
-    // setValue clamps to the range, so a step at +9 dB leaves the value unchanged. A real change
-    // reports synchronously to the knob's listeners.
-    knob->setValue (knob->getValue() + delta, juce::sendNotificationSync);
+    const auto current = knob->getValue();
+    // With Shift held only the sign of delta counts: it gives the direction of the whole-decibel
+    // step.
+    const auto target = isWholeDecibelStepRequested()
+                            ? nextWholeDecibel (current, delta > 0.0, knob->getInterval())
+                            : current + delta;
+
+    // setValue clamps to the range, so a step up at +9 dB leaves the value unchanged, whatever its
+    // size. A real change reports synchronously to the knob's listeners.
+    knob->setValue (target, juce::sendNotificationSync);
 }
 
 void GainSliderComp::setValue (double gainDb)
